When the usbmuxd socket's address itself holds a colon, the probe prints a failure such as "connect(2)" bare, without the meaning that other addresses get. Socket and connect failures should be explained for those addresses too, so that whoever is at the terminal need not look up the errno. A failure whose number does not fit an int should leave the line as it is instead of throwing.

`socketFailureInWords` finds a failed call with the regex `(usbmuxd[^:]*: )(socket|connect)\(([0-9]+)\)`. The part `[^:]*` forbids any colon between the word usbmuxd and the ": " before the call. A Unix socket path may legally contain a colon, and an address may be written with one. For such a line the search fails, unless the address happens to contain "usbmuxd" again after its last colon. The `pathTooLong` case below has no such limit: it only asks that "usbmuxd" comes before the failure.

Take "cannot reach usbmuxd at /tmp/a:b/sock: connect(2)". Today the regex reaches the colon after "/tmp/a", finds "b" where it needs a space, and gives up, so the line comes back unchanged. With the new code the same line ends in "connect(2) (no such file or directory)" where `strerror` gives its usual English text. With "/var/run/usbmuxd" as the path, the regex matches today and the new code puts the same words in the same position.

The number has a second weakness. The regex accepts any run of digits and hands it to `std::stoi`, so "connect(99999999999)" throws `std::out_of_range` out of a function whose only purpose is to word a line. No real errno is that large, but returning the line untouched is the better answer. `std::from_chars` reports the overflow as an error value, which fits that. It also accepts a minus sign, which the regex never did, so I reject negative values to keep "connect(-2)" as it is.

Loosening the regex to a lazy match would solve the colon alone, but the number would still need its own check. I prefer a plain search: start at the first "usbmuxd", visit each ": " after it, and ask a small helper whether a complete failed call starts there. If "usbmuxd" is absent, `find` returns `npos`, and searching for ": " from there also returns `npos`, so the loop does not run. The first complete call wins, and text after the closing parenthesis stays behind the inserted words. `<regex>` then gives way to `<charconv>` and `<system_error>`. One consequence is that a line which names usbmuxd and reports a failed call after some later colon now also gets the words. That is acceptable, because the number is still the errno of a socket or connect call.

The usbmuxd device watch passes its failure reason through `inWords`, so it should benefit without any change of its own. A test should pin down the path with a colon for both `socket` and `connect`, an ordinary path with text following the call, and the oversized number coming back verbatim. The expected words are best built from `strerror`, since their text depends on the platform. A `pathTooLong` line is worth keeping beside them, because it must still fall through to its own branch.

@@ -5,9 +5,10 @@
 #include "VelloxReceiver/Values/ReceiverDiagnostic.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
-#include <regex>
+#include <system_error>
 #include <utility>
 
 namespace vellox::probe::tool::ProbeLines {
@@ -35,16 +36,38 @@
     return std::nullopt;
 }
 
+// A failed socket call in its case form ("connect(2)"): its errno and how long the form is.
+struct FailedCall {
+    int status;
+    std::size_t length;
+};
+
+// The failed call the text starts with; nothing when it starts otherwise or the number does not
+// fit an errno.
+std::optional<FailedCall> failedCallAtStart(std::string_view text) {
+    static constexpr std::string_view calls[] = {"socket(", "connect("};
+    for (const auto call : calls) {
+        if (!text.starts_with(call)) continue;
+        const char* const last = text.data() + text.size();
+        int status = 0;
+        const auto [end, error] = std::from_chars(text.data() + call.size(), last, status);
+        if (error != std::errc() || status < 0 || end == last || *end != ')') return std::nullopt;
+        return FailedCall{status, static_cast<std::size_t>(end - text.data()) + 1};
+    }
+    return std::nullopt;
+}
+
 // The usbmuxd socket's failures keep their case form in the receiver's lines ("cannot reach
-// usbmuxd at PATH: connect(2)"); the errno it carries is said after it.
+// usbmuxd at PATH: connect(2)"); the errno it carries is said after it. The path may hold colons
+// too, so the call is looked for after each one.
 std::string socketFailureInWords(std::string line) {
-    static const std::regex failure("(usbmuxd[^:]*: )(socket|connect)\\(([0-9]+)\\)");
-    std::smatch found;
-    if (std::regex_search(line, found, failure)) {
-        std::string words = std::strerror(std::stoi(found[3].str()));
+    for (auto colon = line.find(": ", line.find("usbmuxd")); colon != std::string::npos;
+         colon = line.find(": ", colon + 2)) {
+        const auto failed = failedCallAtStart(std::string_view(line).substr(colon + 2));
+        if (!failed) continue;
+        std::string words = std::strerror(failed->status);
         if (!words.empty()) words[0] = static_cast<char>(std::tolower(words[0]));
-        const auto end = static_cast<std::size_t>(found.position(0) + found.length(0));
-        return line.insert(end, " (" + words + ")");
+        return line.insert(colon + 2 + failed->length, " (" + words + ")");
     }
     constexpr std::string_view tooLong = ": pathTooLong";
     const auto named = line.find(tooLong);
